When a block response has to copy rows with missing cells, a very long row is currently filled in one go, however far it exceeds the intended part size. Each fill step should stay within that size, so sending starts early and other requests aren't held up.

`FillMore` is meant to prepare a bounded part of the response, but its limit is only tested between rows. The loop condition compares `filled` with `kFillBytes`, and then `CopyReplacing` handles `row.count` cells whatever that count is. `ReadyBytes` has the same granularity, because it can only report the start of row `m_Next` or the end of everything. Parts may be made on the event loop between other requests, so one very wide row delays both its own first bytes and whatever else is waiting.

Take a single row of three times `kFillBytes`. Today the first call copies all of it, and `ReadyBytes` jumps from 0 to three times `kFillBytes`. With the position inside the row remembered, three calls each copy exactly `kFillBytes`, and `ReadyBytes` advances by that amount each time. Shorter rows overshoot too: with three rows of three quarters of `kFillBytes` each, the first call now copies two rows, one and a half times the limit. Afterwards it copies the first row and a third of the second, then stops at the limit.

I considered only lowering `kFillBytes`, but that would leave a long row just as indivisible and make parts of short rows needlessly small. A count of finished cells in the current row, `m_NextDone`, solves it without touching the runs or the buffer. `ReadyBytes` has to add that count in bytes, otherwise the sender would see no progress while a long row is under way. The prefetch needs care as well: it should run once per row, not again each time a row is resumed, and it should ask for no more than one part, or starting a long row would still request all of a distant one.

The loop must always progress. The cells here are 4-byte ints or floats, so as long as `kFillBytes` is a multiple of 4, there is room for at least one cell whenever `filled` is below it. A test should use a row several parts long with missing cells on both sides of a part boundary, check that `ReadyBytes` grows by at most `kFillBytes` per call, and compare the finished cells with a plain replacing copy. A row ending exactly on the boundary should also be covered, since `m_Next` must advance and `m_NextDone` return to 0 there.

@@ -1,5 +1,6 @@
 #include "memgrid/lent_block.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "protocol/cell_select.h"
@@ -50,18 +51,27 @@
   }
 
   std::size_t ReadyBytes() const override {
-    return m_Next < m_Rows.size() ? m_Rows[m_Next].wire_at : m_WireBytes;
+    return m_Next < m_Rows.size() ? m_Rows[m_Next].wire_at + m_NextDone * sizeof(T) : m_WireBytes;
   }
 
   void FillMore() override {
-    for (std::size_t filled = 0; m_Next < m_Rows.size() && filled < kFillBytes; ++m_Next) {
-      if (m_Next + kPrefetchRows < m_Rows.size()) {
+    for (std::size_t filled = 0; m_Next < m_Rows.size() && filled < kFillBytes;) {
+      if (m_NextDone == 0 && m_Next + kPrefetchRows < m_Rows.size()) {
         const CRow& ahead = m_Rows[m_Next + kPrefetchRows];
-        Prefetch(ahead.source, ahead.count * sizeof(T));
+        Prefetch(ahead.source, std::min(ahead.count * sizeof(T), kFillBytes));
       }
       const CRow& row = m_Rows[m_Next];
-      CopyReplacing(row.source, row.count, m_LayerMissing, row.target, m_BlockMissing);
-      filled += row.count * sizeof(T);
+      // What does not fit in this part of a long row is left to the next ones.
+      const std::size_t count =
+          std::min(row.count - m_NextDone, (kFillBytes - filled) / sizeof(T));
+      CopyReplacing(row.source + m_NextDone, count, m_LayerMissing, row.target + m_NextDone,
+                    m_BlockMissing);
+      filled += count * sizeof(T);
+      m_NextDone += count;
+      if (m_NextDone == row.count) {
+        ++m_Next;
+        m_NextDone = 0;
+      }
     }
   }
 
@@ -95,7 +105,8 @@
   T m_BlockMissing;
   Buffer m_Buffer;
   std::vector<CRow> m_Rows;      // the rows made as they are sent, in wire order
-  std::size_t m_Next = 0;        // the first of them not made yet
+  std::size_t m_Next = 0;        // the first of them not wholly made yet
+  std::size_t m_NextDone = 0;    // cells of that one made so far
   std::size_t m_WireBytes = 0;   // bytes of the runs added so far
 };
 
